Audio dropouts cannot be diagnosed today. updateAudioUnderrunState asks the audio interface how much it still holds after a frame's task, then drops the answer.

We want an opt-in report on stderr, switched on by setting the environment variable PHC_AUDIO_REPORT to a number of audio frames. Each line should cover that many frames: underruns and their longest run, frames at the minimum size, frames without commands, and the range of bytes queued. A shorter remainder should be printed when the audio thread quits or the synthesizer is set up again. Unset or not a positive whole number, nothing is printed. Guest memory must not change.

The name updateAudioUnderrunState promises more than the function does. Its body calls osAiGetLength and ends, and its comment says that it changes nothing. The length is the one figure that tells whether the interface ran out of audio while a frame was being synthesized, and at that point nobody looks at it. When sound crackles, the program therefore offers no way to tell a late audio task from, say, a wrong sample.

The moment of that call is the right one for the question. buildAudioTask hands over the previous buffer with osAiSetNextBuffer before it sizes the new frame. If the interface holds 0 bytes when the new frame's task has finished, it has already played that buffer, and it has nothing to play until the next frame hands over another one. That is what I count as an underrun.

There is one false positive to avoid. The first frame has no previous task, so nothing is handed over and a length of 0 is expected. lastAudioTask separates the two cases, because it is 0 until a task has finished. This relies on the thread storing the finished record in lastAudioTask only after updateAudioUnderrunState returns. I believe that is the order, and it is worth checking, because storing it earlier would count the first frame as an underrun.

A bare underrun count is hard to interpret, so I add the figures that buildAudioTask has at hand anyway. After sizing, v0 still holds the length from osAiGetLength, and the task record holds the chosen sample count. From these I take the lowest and highest number of queued bytes and the number of frames whose size equals audioMinFrameSamples. Many minimum-size frames mean that the interface holds plenty of audio, while a low queue together with underruns points to tasks that finish too late.

Frames without commands need their own count. In that branch buildAudioTask returns 0 and sends no task, so updateAudioUnderrunState probably never runs for them. If only finished tasks ended a frame in the report, a silent stretch would delay the line past the requested number of frames. The branch therefore counts the empty frame and checks the interval itself. It leaves the current run of underruns alone, since no length was measured after a task.

The longest run separates two situations that share a total. Five underruns spread over 600 frames are five short clicks, while five in a row are one audible gap. A finished task that finds audio still queued ends the run, and so does printing a line, because each line starts from fresh counters. A run that crosses two lines is therefore split between them, which I accept in exchange for lines that stand on their own.

The counters live in a host-side struct and not in guest memory. New guest cells would change the game's memory and what a savestate holds, and a diagnostic has no business there. For the same reason I put nothing into the state types of the step functions, which the continuation frames save. The consequence is that loading a savestate does not rewind the counters, so the line printed around a load mixes frames from before and after it.

I also add no new transfer. Each PHC_CALL or PHC_CALL_NATIVE in a step function is a resume point numbered in source order, so an extra osAiGetLength in the middle of buildAudioTask would shift the later numbers, and a saved frame could then resume at the wrong place. The two existing length queries are enough. The new calls are plain host functions placed between transfers, and they keep no local variable alive across a resume point.

An environment variable suits this because the option concerns whoever runs the program, not the game, and it needs no declaration elsewhere. The value is the number of frames per line, so one setting both enables the report and picks its pace. std::from_chars into a uint32_t rejects a minus sign and an empty string, and I also require that the whole text is consumed. Thus 600 works, while 0, -5 and 600x all give an interval of 0, which means no report. The value is read once, at first use.

Take PHC_AUDIO_REPORT=2 and a fresh start. In the first frame the interface holds 0 bytes both at sizing and after the task, and lastAudioTask is 0, so no underrun is counted. Suppose the second frame hands over 640 pairs, osAiGetLength gives 2560 bytes at sizing, and the frame gets 528 pairs with a stored minimum of 528. If the length after its task is 0, that is an underrun. The line then reads "audio: 2 frames (1 at the minimum size, 0 without commands), 1 underruns (at most 1 in a row), 0 to 2560 bytes queued". Under the present lines the same two frames leave no trace.

Two places need a flush, or the last frames would be lost or misattributed. When the thread quits, the remainder is printed before alClose. A new set-up also prints what the earlier one left behind, since its frames may have had another size and should not share a line with the new ones. printAudioReport does nothing when no frame was counted, so both calls are harmless with the report off. A remainder shorter than the interval is recognisable because the line states its own frame count.

With the variable unset, the cost is a check of a function-local static in each reporting function. The guest cells that only the report needs are loaded after that check, so a run without the option makes no additional guest access. With it set, the report only loads from guest memory and never stores to it or touches ctx, so frame sizes and task contents stay the same in both modes.

The counters are not atomic. Set-up runs on a different guest thread from the audio loop, but guest threads probably take turns as they do on a single processor, so I expect no simultaneous access. That assumption should be confirmed against the execution engine. If it turns out to be wrong, a mutex around the counters is the remedy, and the places that call the reporting functions would not change.

A test should run in a process with PHC_AUDIO_REPORT set before the first audio frame, because the value is kept after its first use. It should pin down that an empty interface is no underrun while lastAudioTask is 0 and is one afterwards, that a frame without commands counts towards the interval, and that a quit message prints a partial line. A second process without the variable should show an empty stderr from this code. Comparing guest memory between the two would confirm that the report only observes.

@@ -3,8 +3,19 @@
 // from how much audio is still queued, has the synthesizer write the frame's
 // command list and sends it to the kernel's scheduler as an audio task, then
 // waits for the task to finish.
+//
+// With the environment variable PHC_AUDIO_REPORT set to a number of frames, one
+// line on stderr sums up the underruns and the queue for every that many frames.
 
 #include "game/audio/AudioThread.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "game/audio/AudioDma.h"
 #include "game/audio/AudioMemoryMap.h"
@@ -79,6 +90,102 @@
 constexpr Field<int32_t> kCommandCountSlot{0x18};
 
 uint32_t heapOf(const uint8_t* rdram, uint32_t config) { return load(rdram, config + synth_config::heap); }
+
+// What one line of the audio report covers. The counters live on the host, never in guest memory,
+// so the report only observes the game; loading a savestate does not rewind them.
+struct AudioReport {
+    uint32_t frames = 0;         // frames sized, with or without commands
+    uint32_t minimumFrames = 0;  // frames of the minimum size
+    uint32_t emptyFrames = 0;    // frames without commands, for which no task was sent
+    uint32_t underruns = 0;      // finished tasks that found the audio interface empty
+    uint32_t currentRun = 0;     // underruns in a row up to now
+    uint32_t longestRun = 0;     // the most underruns in a row
+    // Bytes the audio interface held when a frame was sized.
+    uint32_t lowestQueued = std::numeric_limits<uint32_t>::max();
+    uint32_t highestQueued = 0;
+};
+
+AudioReport audioReport;
+
+// The frames one report line covers, from PHC_AUDIO_REPORT, read once. 0 means no report: the
+// variable is unset or is not a positive decimal number.
+uint32_t audioReportInterval() {
+    static const uint32_t interval = [] {
+        const char* text = std::getenv("PHC_AUDIO_REPORT");
+        if (text == nullptr) {
+            return uint32_t{0};
+        }
+        const char* end = text + std::strlen(text);
+        uint32_t frames = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, frames);
+        // "600x" is refused as a whole rather than read as 600.
+        return parsed.ec == std::errc{} && parsed.ptr == end ? frames : uint32_t{0};
+    }();
+    return interval;
+}
+
+// Prints the frames counted so far and starts the next line's counters. Prints nothing when no
+// frame was counted, which is always so while the report is off.
+void printAudioReport() {
+    if (audioReport.frames == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "audio: %u frames (%u at the minimum size, %u without commands), "
+                 "%u underruns (at most %u in a row), %u to %u bytes queued\n",
+                 audioReport.frames, audioReport.minimumFrames, audioReport.emptyFrames, audioReport.underruns,
+                 audioReport.longestRun, audioReport.lowestQueued, audioReport.highestQueued);
+    audioReport = AudioReport{};
+}
+
+void endReportedFrame() {
+    if (audioReport.frames >= audioReportInterval()) {
+        printAudioReport();
+    }
+}
+
+// A frame was sized: its task record holds the sample count, chosen with queuedBytes still in the
+// audio interface.
+void reportFrameSize(const uint8_t* rdram, uint32_t task, uint32_t queuedBytes) {
+    if (audioReportInterval() == 0) {
+        return;
+    }
+    ++audioReport.frames;
+    const int32_t samples = load(rdram, task + audio_task::sampleCount);
+    const int32_t minimum = load(rdram, audioMinFrameSamples);
+    if (samples == minimum) {
+        ++audioReport.minimumFrames;
+    }
+    audioReport.lowestQueued = std::min(audioReport.lowestQueued, queuedBytes);
+    audioReport.highestQueued = std::max(audioReport.highestQueued, queuedBytes);
+}
+
+// The frame had no commands. No length is measured after a task here, so the current run of
+// underruns neither grows nor ends.
+void reportEmptyFrame() {
+    if (audioReportInterval() == 0) {
+        return;
+    }
+    ++audioReport.emptyFrames;
+    endReportedFrame();
+}
+
+// The frame's task has finished with queuedBytes left in the audio interface.
+void reportFinishedTask(const uint8_t* rdram, uint32_t queuedBytes) {
+    if (audioReportInterval() == 0) {
+        return;
+    }
+    // lastAudioTask still names the task whose buffer this frame handed over. It is 0 until a first
+    // task has finished; nothing was handed over then, and an empty interface is no underrun.
+    if (queuedBytes == 0 && load(rdram, lastAudioTask) != 0) {
+        ++audioReport.underruns;
+        ++audioReport.currentRun;
+        audioReport.longestRun = std::max(audioReport.longestRun, audioReport.currentRun);
+    } else {
+        audioReport.currentRun = 0;
+    }
+    endReportedFrame();
+}
 
 }  // namespace
 
@@ -96,6 +203,9 @@
     self.dmaCount = static_cast<int32_t>(phc::guest::o32::arg(rdram, ctx, 4));
     self.dmaSize = phc::guest::o32::arg(rdram, ctx, 5);
     self.retracesPerSecond = static_cast<int32_t>(phc::guest::o32::arg(rdram, ctx, 6));
+
+    // Frames left over from an earlier set-up may have had another size, so they get their own line.
+    printAudioReport();
 
     store(rdram, audioScheduler, self.scheduler);
     store(rdram, audioDmaBufferSize, self.dmaSize);
@@ -206,6 +316,8 @@
             }
         }
         if (self.quit != 0) {
+            // The last frames seldom fill a whole report interval.
+            printAudioReport();
             alClose(rdram, audioSynthGlobals);
             close_stack_frame(ctx, kThreadFrame);
             PHC_RETURN;
@@ -241,6 +353,8 @@
     store(rdram, self.task + audio_task::sampleCount,
           static_cast<uint16_t>(
               audioFrameSampleCount(load(rdram, audioFrameSamples), load(rdram, audioMinFrameSamples), result(ctx))));
+    // The result is still the length from osAiGetLength; alAudioFrame replaces it.
+    reportFrameSize(rdram, self.task, result(ctx));
     open_stack_frame(ctx, kTaskFrame);
     PHC_CALL(alAudioFrame, load(rdram, audioCommandLists.at(load(rdram, audioCommandListIndex))),
              stack_pointer(ctx) + kCommandCountSlot, self.out,
@@ -254,6 +368,7 @@
         // The list index is not flipped here, so the next frame rebuilds the same list; the frame
         // counter has already moved on, so it uses the next task record.
         if (commands == 0) {
+            reportEmptyFrame();
             set_result(ctx, 0);
             PHC_RETURN;
         }
@@ -289,9 +404,11 @@
     PHC_END;
 }
 
-// (task): asks the audio interface how much it still holds; changes nothing.
+// (task): asks the audio interface how much it still holds, for the audio report; changes nothing
+// in guest memory.
 PHC_STEP_FUNCTION(updateAudioUnderrunState) {
     PHC_CALL_NATIVE(osAiGetLength);
+    reportFinishedTask(rdram, result(ctx));
     PHC_END;
 }
 
